The sorting tests try only one Misc folder per entry, and the install check only tries spellings of a single top-level folder. A Misc setting that means the target folder itself, or one with nested names, is never followed to where the files land. Cover both, including the per-map subfolder that sorting places under Misc, because a misplaced file there would go unnoticed.

The row loop passes the same misc to SortRules::SortEntry for each row, so the fourth argument never varies within that loop. An implementation that mishandled an empty misc, or one with two names in it, would still satisfy the comparison. The install loop at the end has a similar limit: it tries "extras", "\\extras" and "extras//", all of which mean one folder directly below the target, and both the waiting file and the expected Contents() text have extras/ written into them.

An empty Misc folder is a supported setting. The comment in InstallOptions says that a lone separator gives the target itself, and that every Misc path goes through NormalizeMiscPath. Checking the normalised string alone does not prove that a run then writes its files at the top of the target, so I want an actual installation to show it. A path of two names deserves the same, because it needs a chain of folders rather than one.

For SortEntry I prefer a short loop over a few Misc folders to a new column in the existing rows, since most rows have nothing to say about this argument. The loop uses "", "extras\" and "a\b\", and builds each Misc expectation from the value itself. With "" and no map name, x.jpg should give ""; with the map name de_x it should give "de_x\". With "a\b\" the same two calls should give "a\b\" and "a\b\de_x\". A de_x.bsp from cstrike\ should give "maps\" in all three cases, which pins down that the Misc folder does not leak into an entry that a sorting rule places.

For the installs, I pair each given spelling with the folder where the files must land, and keep the archive and the log expectation as they are. The spelling "extras//" still has notes.doc waiting in target/extras/ and still expects "extras/notes.doc=old extras/readme=r ". The lone backslash puts the waiting file at target/notes.doc and expects "notes.doc=old readme=r ". If the run fell back to some other folder, the log would lose its "Existing file not replaced" line and Contents() would show the new file elsewhere, so both comparisons would fail. The spelling "/extras\\deep" mixes both separators and must end in extras/deep/, while "//" must behave like the lone backslash.

The three present spellings stay, with the same expectations. The comment saying that every spelling leads to the same folder stops being true, so it has to speak of the folder expected for each spelling instead. I leave ".." out of the installs: MiscPathClimbs marks it as refused, but how a run reports that refusal would have to be checked first. For these other Misc folders the per-map subfolder is covered through SortEntry only, because the archive installed here holds no map and its readme therefore goes straight into the Misc folder.

@@ -46,6 +46,14 @@
         // Thumbs.db gives "$$$$$" rather than a folder; the install test below shows that such an
         // entry is not written when Analyse is on.
         EXPECT_EQ(SortRules::SortEntry(row.file, row.folder, row.map, misc), row.expected);
+    }
+    // Other Misc folders: the target itself (empty), one name and nested names. The map's subfolder
+    // goes below each of them, and an entry that matches a rule takes no notice of them.
+    for (const std::string other : {"", "extras\\", "a\\b\\"}) {
+        SCOPED_TRACE("misc " + other);
+        EXPECT_EQ(SortRules::SortEntry("x.jpg", "", "", other), other);
+        EXPECT_EQ(SortRules::SortEntry("x.jpg", "", "de_x", other), other + "de_x\\");
+        EXPECT_EQ(SortRules::SortEntry("de_x.bsp", "cstrike\\", "de_x", other), "maps\\");
     }
 }
 
@@ -119,20 +127,31 @@
         EXPECT_EQ(InstallOptions::NormalizeMiscPath(row.given), row.normalized);
         EXPECT_EQ(InstallOptions::MiscPathClimbs(row.normalized), row.climbs);
     }
-    // A run normalises the Misc folder it is given, however the store spelled it.
-    for (const std::string misc : {"extras", "\\\\extras", "extras//"}) {
+    // A run normalises the Misc folder it is given, however the store spelled it. Each row gives
+    // the spelling and the folder below the target it stands for; empty is the target itself.
+    const struct {
+        std::string misc, folder;
+    } installs[] = {
+        {"extras", "extras/"},
+        {"\\\\extras", "extras/"},
+        {"extras//", "extras/"},
+        {"/extras\\\\deep", "extras/deep/"},
+        {"\\", ""},
+        {"//", ""},
+    };
+    for (const auto& [misc, folder] : installs) {
         SCOPED_TRACE(misc);
         EngineRun run;
         // MiscPath is set raw, as a store could hold it, and the run must normalise it before
         // sorting.
         run.options.MiscPath = misc;
         // A file of that name already waits in the Misc folder. It is kept and the log reports it,
-        // which shows that every spelling led the run to the same folder.
-        run.root.WriteFile("target/extras/notes.doc", "old");
+        // which shows that the spelling led the run to the folder expected.
+        run.root.WriteFile("target/" + folder + "notes.doc", "old");
         run.source.WriteFile("a.zip", Pack("notes.doc=new readme=r"));
         EXPECT_EQ(run.Install(),
                   "a.zip : notes.doc -> Existing file not replaced\r\na.zip : Ok\r\n");
         // The readme goes to the Misc folder because the archive holds no map.
-        EXPECT_EQ(run.Contents(), "extras/notes.doc=old extras/readme=r ");
+        EXPECT_EQ(run.Contents(), folder + "notes.doc=old " + folder + "readme=r ");
     }
 }
